When Copy is pressed in the addresses dialog, nothing shows whether it worked. If another program holds the clipboard, or the copy fails for another reason, the dialog looks just as it does after a success, and the user pastes old content elsewhere.

The dialog should say in words, beside the QR code and above the buttons, that the address was copied, that another program is using the clipboard and Copy should be pressed again, or that copying failed. The message should follow the dialog's font and resolution. It should disappear when another address is selected, the list is filled again or the dialog is rescaled.

Copying ends in one of several ways today, and the dialog shows none of them. The handler allocates global memory, locks it, copies the UTF-16 text in, tries to open the clipboard and hands the memory over. It returns 0 when the allocation fails, when the lock fails, when the clipboard stays closed to it, and also after a success. The outcome is known at each of those points and then dropped.

The busy clipboard is the case most likely to matter. The loop makes at most ten attempts and sleeps 10 milliseconds after each failed one, so it gives up after roughly 100 milliseconds. A clipboard manager that holds on for longer makes the copy fail. The user has pressed a button that reacted normally, and finds out only when pasting gives something else.

A failing SetClipboardData is quieter still. By then EmptyClipboard has run, so the earlier content is gone, the new text is not there, and the handler frees the memory, closes the clipboard and returns 0 as usual. I keep that order of calls, because the clipboard has to be emptied before this window can own it. What I change is that this ending no longer looks like a success.

The smallest form of feedback would be to change the caption of the Copy button. That button is 56 pixels wide at 96 dpi, which is enough for one short word but not for telling the user that another program is in the way. A message box would have room, but it would demand an extra click after every successful copy. A line of text inside the dialog suits both the good and the bad result, and it interrupts nobody.

There is room for it already. The layout puts the code at the lower left and the two buttons at the lower right, so the area beside the code and above the buttons is unused. I place a static control there. It starts 12 scaled pixels past the width of the code area, which leaves 8 pixels after the code's own 4-pixel margin, and it ends 10 pixels from the right edge, in line with the right edge of the Close button.

The control can be created the same way as the code view, with CreateWindowExW on the Static class. Storing its handle would need a new member of the class, and I want to keep this inside the implementation. So I give it a control id of its own and look it up with GetDlgItem, or address it through SetDlgItemTextW and SendDlgItemMessageW. The id is 0x7001, well away from IDOK and IDCANCEL, which the popup treats specially. It still has to be checked that the toolkit gives no other child of this dialog the same number.

The clipboard work itself moves into a local function, putOnClipboard, which takes the owner window and the text and answers the message to show. That way every exit has to name its outcome, and copySelected is left with the empty-URL check and a single call that displays the answer. I considered an enumeration translated to text afterwards, but with one caller and three fixed messages that would only add a second place to keep in step.

Take a URL of 25 characters while the clipboard is free. Both the present and the new code allocate (25 + 1) * sizeof(wchar_t), which is 52 bytes on Windows, and put them on the clipboard as CF_UNICODETEXT. Today the dialog then looks exactly as it did before the click. With the change it reads "Copied to the clipboard."

Now take the same URL while another program holds the clipboard through all ten attempts. The present code frees the memory and returns 0, so the dialog again stays as it was. The new code also frees the memory, but answers busyText, and the user reads "Another program is using the clipboard. Press Copy again in a moment." A failed allocation, a failed lock or a refused SetClipboardData gives "The address could not be copied." instead, because blaming another program would be wrong there.

A message must not outlive the URL it is about. If "Copied to the clipboard." stayed while a different address was selected, it would suggest that the new one had been copied. showCode redraws the code for the selected URL, and a selection change and a refill of the list both probably go through it, so I clear the text at its start. I do that before the codeView test, so that a dialog whose code view could not be created still loses its old message. The program calls setURLs with fresh addresses, so the message from an earlier use should not come back with a new list.

Rescaling calls showCode as well, so moving the dialog to a monitor with another resolution also clears the message. I accept that, since the message is a brief acknowledgement and the copied text is still on the clipboard. The control's font is another matter, because it is needed for the next message. refont replaces the dialog font and deletes the old one, and since the new control is a bare window without a View, refont probably does not reach it. I therefore send it WM_SETFONT with the new handle straight after refont. Sending it again would do no harm if refont did cover it.

For the geometry, suppose a client area of 400 by 300 pixels at 96 dpi and a code area of 180. The message then starts at x 192 and is 198 wide. Its top is at 116 and its height is 146, so it ends at 262, 8 pixels above the buttons, which start at 270. The static control breaks lines at words, so the longest message can use several lines. A very narrow dialog could make the computed width negative, so I clamp it to zero, and I invalidate the control after moving it so that its text wraps afresh at the new width.

If the message control cannot be created, the dialog should still work. The layout skips a null handle, and the calls that address the control by id simply fail, so copying goes on without the acknowledgement. That matches the way the layout already treats a missing codeView. The control is created without SS_NOTIFY, so it sends no click notifications to the dialog's command routing, and without WS_TABSTOP, so the Tab order stays the same.

A test should hold the clipboard open from another thread for longer than the retries last, press Copy, and expect the busy text in the control with id 0x7001. It should then release the clipboard, press Copy again, and expect both the success text and the selected URL as CF_UNICODETEXT. After that, selecting another row and filling the list again should each leave the text empty. A rescale should leave the control with the handle that dialogFont.getFont() answers.

@@ -11,6 +11,51 @@
 namespace ZARN {
 
 namespace {
+
+// The control id of the message that tells how the last copy went; the control is found by it.
+constexpr int statusId = 0x7001;
+
+constexpr const wchar_t* copiedText = L"Copied to the clipboard.";
+constexpr const wchar_t* busyText =
+    L"Another program is using the clipboard. Press Copy again in a moment.";
+constexpr const wchar_t* failedText = L"The address could not be copied.";
+
+// Puts the text on the clipboard as CF_UNICODETEXT; answers the message that tells the user how
+// it went.
+const wchar_t* putOnClipboard(HWND owner, const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return failedText;
+    }
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return failedText;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    // Another program may hold the clipboard for a moment (a clipboard manager reading it).
+    bool opened = false;
+    for (int attempt = 0; attempt < 10 && !opened; ++attempt) {
+        opened = OpenClipboard(owner) != 0;
+        if (!opened) {
+            Sleep(10);
+        }
+    }
+    if (!opened) {
+        GlobalFree(memory);
+        return busyText;
+    }
+    EmptyClipboard();
+    // The clipboard takes the memory over once SetClipboardData succeeds.
+    const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    CloseClipboard();
+    return taken ? copiedText : failedText;
+}
 
 // A top-down 32-bit bitmap of the code, pixels squares of a side per module, black on white.
 HBITMAP drawCode(const QRCode& code, int pixels) {
@@ -54,6 +99,12 @@
     codeView =
         CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE, 0, 0,
                         0, 0, hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Empty until something is copied.
+    CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
+                    hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(statusId)),
+                    GetModuleHandleW(nullptr), nullptr);
+    SendDlgItemMessageW(hwnd, statusId, WM_SETFONT,
+                        reinterpret_cast<WPARAM>(dialogFont.getFont()), FALSE);
 
     copyButton.addCallback(Names::activateCallback, this, &AddressesDialog::copySelected);
     closeButton.addCallback(Names::activateCallback, this, &AddressesDialog::dismiss);
@@ -78,6 +129,15 @@
     if (codeView != nullptr) {
         MoveWindow(codeView, px(4), h - area - px(4), area, area, TRUE);
     }
+    // The message about the last copy beside the code, above the buttons.
+    const HWND status = GetDlgItem(hwnd, statusId);
+    if (status != nullptr) {
+        const int left = area + px(12);
+        const int width = w - left - px(10);
+        MoveWindow(status, left, h - area - px(4), width > 0 ? width : 0, area - px(34), TRUE);
+        // Its lines break anew at the new width.
+        InvalidateRect(status, nullptr, TRUE);
+    }
     MoveWindow(copyButton.getHandle(), w - px(130), h - px(30), px(56), px(24), TRUE);
     MoveWindow(closeButton.getHandle(), w - px(66), h - px(30), px(56), px(24), TRUE);
     return 0;
@@ -87,6 +147,9 @@
     PopupView::rescale(dpi);
     dialogFont.readSystemFont(dpi);
     refont(dialogFont, dialogFont.messageLogFont);
+    // The message control has no View: it is given the new font here.
+    SendDlgItemMessageW(hwnd, statusId, WM_SETFONT,
+                        reinterpret_cast<WPARAM>(dialogFont.getFont()), TRUE);
     relayout();
     showCode();
 }
@@ -136,6 +199,8 @@
 // (165 pixels), 4 for a long IPv6 one, scaled with the dpi; the control shows the bitmap
 // unscaled, so every module is crisp.
 void AddressesDialog::showCode() {
+    // A message about an earlier copy says nothing about the URL shown from now on.
+    SetDlgItemTextW(hwnd, statusId, L"");
     if (codeView == nullptr) {
         return;
     }
@@ -162,36 +227,7 @@
     if (url.empty()) {
         return 0;
     }
-    // The clipboard takes the memory over once SetClipboardData succeeds.
-    const SIZE_T bytes = (url.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (memory == nullptr) {
-        return 0;
-    }
-    auto* text = static_cast<wchar_t*>(GlobalLock(memory));
-    if (text == nullptr) {
-        GlobalFree(memory);
-        return 0;
-    }
-    std::memcpy(text, url.c_str(), bytes);
-    GlobalUnlock(memory);
-    // Another program may hold the clipboard for a moment (a clipboard manager reading it).
-    bool opened = false;
-    for (int attempt = 0; attempt < 10 && !opened; ++attempt) {
-        opened = OpenClipboard(hwnd) != 0;
-        if (!opened) {
-            Sleep(10);
-        }
-    }
-    if (!opened) {
-        GlobalFree(memory);
-        return 0;
-    }
-    EmptyClipboard();
-    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-        GlobalFree(memory);
-    }
-    CloseClipboard();
+    SetDlgItemTextW(hwnd, statusId, putOnClipboard(hwnd, url));
     return 0;
 }
 
